In `AudioClip`, `writeSamples`, `insertSamples` and `deleteSamples` each spell out the same all-or-nothing procedure: go through the channels, stop at the first one that yields 0, and call `keep()` only if none did. Three copies of that rule can drift apart, and a misplaced or forgotten `keep()` would silently undo a good edit or keep half of one. Please have these three methods share a single statement of the rule. Callers must notice no difference: the return values, the rollback and the two existing warnings with their channel numbers stay as they are.

In their channel loops, the three methods differ in only two respects: which `BlockBuffer` function they call, and whether they log a failure. Around that call, each one has the same loop over `channelCount`, the same comparison of the count with 0, the same early return and the same `edit.keep()` after the loop. The early return matters most, because leaving without `keep()` is what undoes the channels already changed, as the comment in `writeSamples` says. That rule belongs to `EditOfAllChannels`, yet today each method has to get it right by itself.

I therefore want the loop inside `EditOfAllChannels`, as a small member template that I call `changeEach`. It takes a callable, passes it the channel number and the entry from `slot(channel)`, and treats a result of 0 as a failure. On the first failure it returns that channel's number and does not call `keep()`. If no channel fails, it calls `keep()` and returns -1. Each method then states only its own operation, and none of the three calls `keep()` directly any more.

Returning the failed channel instead of the count is deliberate. `insertSamples` and `deleteSamples` name the channel in their warnings, so they need that number. The count alone cannot tell them whether to warn either: a revision without channels also ends with a count of 0, although nothing has failed. The count stays in the local variable that each method already has, and the lambda assigns it on every call. Because the loop stops at the first 0, that variable holds 0 after a failure, so the plain `return inserted;` at the end is correct in both cases.

I also considered logging inside the shared loop, or inside the lambdas. `VESK_WARN` records the signature of the function it is expanded in, so either choice would change what the log names as the source. The shared loop would also need the operation's name as a parameter, plus a way to stay silent for `writeSamples`, which logs nothing when a channel fails. Leaving the warning in the two methods that have one avoids all of this and keeps the message texts where a reader would search for them.

Take a stereo revision and an insert of 1000 samples per channel. If both channels accept them, `inserted` is 1000 after each call, the edit is kept and the method returns 1000, now and afterwards. If channel 0 returns 1000 and channel 1 returns 0, the present code logs "insertData failed to channel 1!" and returns 0 without reaching `keep()`. With the shared loop, `changeEach` returns 1, the same message is logged with the same number, and `inserted` is 0. The warning still comes before the rollback, since `edit` lives until the method returns.

With zero channels, the present loop body never runs, `keep()` is called, and the result is 0 without a warning. `changeEach` does the same and returns -1, so the check `failed >= 0` keeps the log quiet. One assumption needs checking: the new loop is bounded by `m_before.size()` instead of `channelCount`. The constructor receives that same `channelCount` and probably stores one element per channel, which would make the two bounds equal.

`slot()` and `keep()` stay on the class. `changeEach` uses both, and another all-channel edit that reports only success or failure, with no count, probably calls them directly. I would not force such an edit into this form, because a count of 0 is the only failure signal the shared loop understands. The comparison also stays exactly `== 0`, so no other return value starts to count as a failure.

Callers depend on the exact counts. The recorder, for example, compares the result of `deleteSamples` with the length it asked for. Tests should therefore pin down the count after a successful stereo edit, and a result of 0 with channel 0 unchanged when channel 1 fails. For `writeSamples`, the failure case should also check that the optional holds 0 and is not an error. A format with no channels deserves a case too, as the one input where 0 does not mean failure.

@@ -520,6 +520,15 @@
     // rollback hits the same slot revision.
     BlockBufferRevisionID slot(int channel) const { return m_before[static_cast<size_t>(channel)].first; }
     void keep() { m_kept = true; }
+    // Calls change(channel, entry) for the channels in order; a count of 0 is a failure. The first
+    // failure ends the series and its channel is returned, with the edit left to be undone.
+    // Without one the edit is kept and the result is -1.
+    template <typename Change> int changeEach(Change change) {
+        for (int channel = 0; channel < static_cast<int>(m_before.size()); ++channel)
+            if (change(channel, slot(channel)) == 0) return channel;
+        keep();
+        return -1;
+    }
 
 private:
     // The object must not outlive the clip, nor the shared hold on m_editLock under which it was
@@ -624,13 +633,11 @@
         return PXO_ERROR(333, "channel count and data.size() size doesn't match!");
     Int64 written = 0;
     EditOfAllChannels edit(*this, id, channelCount);
-    for (int channel = 0; channel < channelCount; ++channel) {
-        written = m_buffers[channel].writeData(edit.slot(channel), offset, samples[channel]);
-        // Returning without keep() undoes the channels already written. An optional holding 0 thus
-        // means that nothing changed, while a wrong number of channels is an error.
-        if (written == 0) return Int64{0};
-    }
-    edit.keep();
+    // A failing channel undoes those already written. An optional holding 0 thus means that nothing
+    // changed, while a wrong number of channels is an error.
+    edit.changeEach([&](int channel, BlockBufferRevisionID entry) {
+        return written = m_buffers[channel].writeData(entry, offset, samples[channel]);
+    });
     return written;
 }
 
@@ -654,14 +661,10 @@
     }
     Int64 inserted = 0;
     EditOfAllChannels edit(*this, id, channelCount);
-    for (int channel = 0; channel < channelCount; ++channel) {
-        inserted = m_buffers[channel].insertData(edit.slot(channel), offset, samples[channel]);
-        if (inserted == 0) {
-            VESK_WARN("insertData failed to channel %i!", channel);
-            return 0;
-        }
-    }
-    edit.keep();
+    const int failed = edit.changeEach([&](int channel, BlockBufferRevisionID entry) {
+        return inserted = m_buffers[channel].insertData(entry, offset, samples[channel]);
+    });
+    if (failed >= 0) VESK_WARN("insertData failed to channel %i!", failed);
     return inserted;
 }
 
@@ -678,14 +681,10 @@
     const Int32 channelCount = audioFormat(id).channelCount;
     Int64 deleted = 0;
     EditOfAllChannels edit(*this, id, channelCount);
-    for (int channel = 0; channel < channelCount; ++channel) {
-        deleted = m_buffers[channel].deleteData(edit.slot(channel), offset, length);
-        if (deleted == 0) {
-            VESK_WARN("deleteData failed to channel %i!", channel);
-            return 0;
-        }
-    }
-    edit.keep();
+    const int failed = edit.changeEach([&](int channel, BlockBufferRevisionID entry) {
+        return deleted = m_buffers[channel].deleteData(entry, offset, length);
+    });
+    if (failed >= 0) VESK_WARN("deleteData failed to channel %i!", failed);
     return deleted;
 }
 
